The SHA-256 thumbprint of the remote-desktop listener's certificate is looked up only in the local machine's "Remote Desktop" store. An administrator who gives the listener their own certificate normally keeps it in the machine's Personal store, so for such machines the name and SHA-1 thumbprint are read but the SHA-256 stays unset. Please also find certificates kept in the Personal store, including when the "Remote Desktop" store cannot be opened. The "Remote Desktop" store should still come first, and a machine without a Personal store must not get one from the lookup.

getCertificateSHA256 opens exactly one store, kRemoteDesktopStore under LocalMachine, and asks it for the certificate with findBySha1. If the store does not have it, the function logs "Could not find certificate in the specified store" and has no further place to look. If the store cannot be opened, it returns false straight away. That suits the self-signed certificate which Remote Desktop Services generate for themselves, because Windows keeps that one in the "Remote Desktop" store.

It does not suit a certificate chosen by an administrator. Such a certificate is normally installed in the machine's Personal store, whose system name is "My", and the listener is then configured with its SHA-1 thumbprint. WMI reports that thumbprint just as it does for the generated certificate, but the lookup misses. readRDPCertificate treats the miss as harmless and leaves thumbprintSHA256 unchanged, so its callers in the agent's startup and in the update-information request get a successful reading without the stronger thumbprint.

I want the second store to be a fallback, tried after the first. A machine whose certificate is already found today then gets the same answer without the Personal store being opened at all. I could choose the store from the hash type that readRDPCertificate also reads, but getCertificateSHA256 takes only the thumbprint and is called directly by tests, so it would need a different signature. The order of the two lookups cannot change the result either: a SHA-1 thumbprint identifies the encoded certificate, so the same certificate in both stores gives the same SHA-256.

The way the fallback opens its store matters. The default mode of CertificateStores::open is CreateIfMissing, which would leave an empty Personal store behind on a machine that has none, merely because somebody read a thumbprint. ExistingReadOnly fails for a missing store and opens an existing one only for reading, which is all a lookup needs. I leave the mode of the "Remote Desktop" store as it is, because changing it is a separate question. A small helper in the anonymous namespace, findInPersonalStore, can open, search and close the second store, so the member function does not have to manage two handles and the class declaration stays the same.

The early return after a failed open also has to go, since otherwise an unreadable "Remote Desktop" store would still hide a certificate that sits in the Personal one. I keep the result of the open in a bool and consult the first store only when it is true. The function then reaches its common close even with a store that was never opened, which is safe because CertStore::close only clears the object's own members. The visible side effect is in the debug output: after "Could not open the certificate store" there may now be a further line about the thumbprint or the failed search. The existing message texts stay.

Take a certificate that exists only in the Personal store, with its 40-digit SHA-1 as thumbprint and an empty thumbprintSHA256. Under the present condition findBySha1 on the "Remote Desktop" store is false, the not-found branch runs, and the output stays empty. With the fallback, findInPersonalStore fills der, the condition is false, and the final branch hashes those bytes into 64 hexadecimal digits. For the text ":: --", sha1 is empty both before and after, so the ErrorInvalidData branch runs and neither store is searched.

Two comments need to follow the behaviour: the one at the top of the file that speaks of a single store, and the one in readRDPCertificate about a certificate missing from the store. The comments in tscertificatecollector.h also mention only the "Remote Desktop" store. They still describe the first lookup, but they deserve a wording update of their own later.

A test should pin down that a certificate added only to LocalMachine "My" is found and gives the SHA-256 of its DER bytes. It should also check that a thumbprint present in neither store returns false with the output untouched, and that the "My" folder does not appear on a host that lacked it. A case with a "Remote Desktop" store that cannot be opened and the certificate in "My" would cover the removed early return.

@@ -2,8 +2,9 @@
  * Reports which certificate the remote-desktop listener uses and works out its SHA-256 thumbprint.
  * readRDPCertificate connects, takes the first listener setting from WMI and reads name, SHA-1
  * thumbprint and hash type from it. The SHA-1 thumbprint is then the key with which
- * getCertificateSHA256 finds the certificate in the local machine's store and hashes its encoded
- * bytes. The WMI part decides success; the store lookup is an extra that may fail.
+ * getCertificateSHA256 finds the certificate in the local machine's "Remote Desktop" store, or else
+ * in its Personal store, and hashes its encoded bytes. The WMI part decides success; the store
+ * lookup is an extra that may fail.
  */
 #include "tscertificatecollector.h"
 
@@ -20,6 +21,26 @@
 const QString kTerminalServicesNamespace = QStringLiteral("\\\\.\\root\\cimv2\\TerminalServices");
 const QString kGeneralSettingClass = QStringLiteral("Win32_TSGeneralSetting");
 const QString kRemoteDesktopStore = QStringLiteral("Remote Desktop");
+// The system name of the store that Windows displays as "Personal".
+const QString kPersonalStore = QStringLiteral("My");
+
+// Remote Desktop Services keep the certificate they generate in their own store; one that an
+// administrator assigns to the listener normally stays in the machine's Personal store. The store
+// is opened read-only and only if it exists, so a lookup never creates it.
+bool findInPersonalStore(const QByteArray &sha1, QByteArray *der)
+{
+    vplat::CertStore store;
+    if (!vplat::Host::instance().certificates().open(vplat::CertificateStores::LocalMachine, kPersonalStore,
+                                                     &store, vplat::CertificateStores::ExistingReadOnly)) {
+        qDebug() << "Could not open the Personal certificate store";
+        return false;
+    }
+    const bool found = store.findBySha1(sha1, der);
+    store.close();
+    if (found)
+        qDebug() << "Found the certificate in the Personal store";
+    return found;
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
         || !readText(listener, QStringLiteral("SSLCertificateSHA1HashType"), hashType))
         return false;
 
-    // A certificate that is missing from the store does not fail the call: the three WMI values
+    // A certificate that is missing from both stores does not fail the call: the three WMI values
     // are still valid, and the caller sees thumbprintSHA256 unchanged.
     if (!getCertificateSHA256(thumbprint, thumbprintSHA256))
         qDebug() << "Could not find sha256";
@@ -90,13 +111,14 @@
 
 bool TSCertificateCollector::getCertificateSHA256(const QString &thumbprint, QString &thumbprintSHA256)
 {
+    // A failure here does not end the lookup: the Personal store may still have the certificate.
     vplat::CertStore store;
-    if (!vplat::Host::instance().certificates().open(vplat::CertificateStores::LocalMachine, kRemoteDesktopStore,
-                                                     &store)) {
+    const bool opened = vplat::Host::instance().certificates().open(vplat::CertificateStores::LocalMachine,
+                                                                    kRemoteDesktopStore, &store);
+    if (opened)
+        qDebug() << "Opened the certificate store: ";
+    else
         qDebug() << "Could not open the certificate store";
-        return false;
-    }
-    qDebug() << "Opened the certificate store: ";
 
     bool found = false;
     // fromHex skips characters that are not hexadecimal digits, so "AB CD" and "ABCD" give the
@@ -106,7 +128,7 @@
     if (sha1.isEmpty()) {
         // No hexadecimal digit at all: what the system's hex decoder refuses as invalid data.
         qDebug() << "Error converting String to Byte array: " << vplat::ErrorInvalidData;
-    } else if (!store.findBySha1(sha1, &der)) {
+    } else if (!(opened && store.findBySha1(sha1, &der)) && !findInPersonalStore(sha1, &der)) {
         qDebug() << "Could not find certificate in the specified store";
     } else {
         // The hash covers the whole encoded certificate. Its 32 bytes become 64 hexadecimal
